The viewer tests cover the find bar thinly. Its searches run on a single line of ASCII text, mostly through the buttons, and the tests look only at where the caret lands. They don't check what a search reports when it ends. Please test stepping with the bar's buttons and keys in UTF-8, UTF-16 and RTF files. Also cover the marks following the bar's text and case rule, its close button, its use after a wildcard search, and a bar search started while another is running. F3 at either end of the occurrences should be checked as reporting nothing found.

The helper `pressF3` sets up a `QSignalSpy` on `searchEnded`, presses the key, waits for one signal and returns `box->SelStart()`. The signal carries a `bool` that says whether an occurrence was found, and the helper drops it. The `ask` lambda in `findBarNextPreviousAndNotFound` does the same for the bar's buttons. Both therefore turn the outcome of a search into a caret position.

That loses information exactly where a search fails. At the last occurrence, `QCOMPARE(pressF3(box), expected.last())` says the caret stays, but it would also pass if the view announced a success without moving. The Shift+F3 check at `expected.first()` has the same weakness, and so does the check that F3 with nothing sought leaves the caret at 0. The bar's "Not found" text probably depends on this flag, so the flag deserves a check of its own.

The second gap is the bar itself. Its stepping test works on the ASCII line "needle Other other OTHER needle" and asks for searches by button, except for one Return in the text field and one Shift+F3 in the view. `FindBar` promises more than that: Enter and Shift+Enter, and F3 and Shift+F3, all work inside the bar. A broken Shift+Enter, or an F3 that does nothing while the line edit has the focus, would pass these tests today.

I want one description of how a search ended, so I introduce `Ended`, which holds the flag and the caret position. `endOfSearch` takes any callable that starts a search, sets up the spy first, runs the callable and waits. F3, the bar's buttons and the bar's keys become thin wrappers around it. `pressF3` keeps its name and its `qint64` result, because most checks only step through positions and read well as they are.

The obvious alternative is to make `pressF3` return the pair everywhere. That would touch every stepping check and gain little, since a step to a new position already implies a find. In the existing checks I compare the whole pair only where the flag says something the caret cannot. `foundAt` and `notFoundAt` keep those comparisons readable and avoid braced commas inside `QCOMPARE`. A small `toString` makes a failure print both values instead of only saying that they differ.

Take the existing case-sensitive step. With the bar on "other", case matched and the caret at 13, Next has no further match. The present line compares `ask("findNext")` with 13, and a false success would satisfy it as long as the caret stayed there. The new line compares with `notFoundAt(13)`, so the answer has to be `false` together with 13. The check on the "Not found" text stays beside it.

For the file kinds I use one data-driven test with UTF-8, UTF-16 and RTF contents. The viewer is opened on "needle" and the bar is then given "Café", so the bar has to replace the sought text and lower its case. In "needle 😀 café\nCafé CAFé\n" the occurrences are at characters 9, 14 and 19. The emoji takes two UTF-16 units, so a confusion between units and code points would give 10 for the first one.

The test goes forward by the Next button, Return and F3, and then asks once more and expects nothing found at the third position. It goes back by Previous and Shift+Return, and ends with Shift+F3 at the first occurrence. If Shift were ignored there, the search would run forward and report the second occurrence, so that last step still tells the two directions apart. The case variants differ only in ASCII letters, because accented capitals would test the lowering rule rather than the bar.

The expected positions come from the text shown, by the same loop that `f3StepsThroughTheOccurrences` uses now. I move that loop into `occurrencesIn` so that both tests count code points the same way. In RTF this avoids hard-coding where formatting and paragraph ends fall. The new test also requires exactly three occurrences, so an empty list cannot make it pass by accident.

The marks need a test of their own, because a correct caret says nothing about what is painted. In "needle Other other OTHER last" the words of interest start at 0, 7, 13 and 19. Before the bar is used, only 0 should be marked. After a search for "other" it should be 7, 13 and 19, with case matched only 13, and with "missing" none. `markedPixels` answers -1 for a place off the screen, so the test records that as a wrong entry rather than as an unmarked word.

Closing the bar by its button should close the bar and nothing else. The test searches for "other", clicks `findClose`, and checks that the viewer is still visible and that F3 goes on from 7 to 13. Ctrl+F then has to show "other" again. I don't check the focus after the click, because the Esc test already covers focus for its own way of closing. The opening test gains two checks: the text is selected, and typing "two" replaces it and finds position 11.

A wildcard search leaves the viewer with nothing sought, which is a distinct starting state for the bar. The bar should open empty and still be able to find and mark a text. With the caret at 0 in "needle needle here", Next for "needle" has to reach 7, since a forward search looks after the caret, and both words are then marked.

The last case is a bar search asked for while F3 is still running. It needs the same 24 MiB text as `closingTheViewerCancelsTheSearch`, so the text moves into a helper that both use. The bar asks for "sought", which stands in the first long line, and the test waits for the caret to arrive there. I don't count `searchEnded` signals here, because whether a cancelled search announces its end is not something the test should settle. It only requires that the new search wins and that no search is left running.

Waiting also changes slightly for the bar: the old lambda used the default timeout of `QTRY_COMPARE`, and the shared helper allows 30 seconds, as F3 already does. This only matters on a slow machine, and no check gets weaker by it. The existing position checks keep their values, and the ones I touch become stricter. Everything relies on the declared interfaces of `FindBar`, `RichTextBox` and `SelectableTextArea`, so the program itself needs no change.

@@ -85,16 +85,103 @@
     return marked;
 }
 
-// F3 (or Shift+F3) in the view, and where the caret went.
-qint64 pressF3(RichTextBox *box, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    // The spy is set up before the key, so the searchEnded signal cannot be missed.
+// Where `needle` (in lower case) occurs in `text`, letter case ignored, in
+// characters.
+Positions occurrencesIn(const QString &text, const QString &needle)
+{
+    const QString lower = text.toLower();
+    Positions occurrences;
+    // Occurrences are found in the lower-cased text, each UTF-16 index turned into a count of code
+    // points; stepping by one finds overlapping occurrences too.
+    for (qsizetype at = lower.indexOf(needle); at >= 0; at = lower.indexOf(needle, at + 1))
+        occurrences.append(QStringView(lower).first(at).toUcs4().size());
+    return occurrences;
+}
+
+// How a search ended: whether it found an occurrence, and where the caret
+// was then.
+struct Ended {
+    bool found = false;
+    qint64 caret = -1;
+
+    bool operator==(const Ended &) const = default;
+};
+
+Ended foundAt(qint64 caret)
+{
+    return {true, caret};
+}
+
+Ended notFoundAt(qint64 caret)
+{
+    return {false, caret};
+}
+
+// What QCOMPARE prints when two ends differ.
+char *toString(const Ended &ended)
+{
+    const QByteArray outcome = ended.found ? "found, caret at " : "not found, caret at ";
+    return qstrdup((outcome + QByteArray::number(ended.caret)).constData());
+}
+
+// Runs `ask`, which starts a search in the view shown, and waits for its end.
+template <class Ask>
+Ended endOfSearch(RichTextBox *box, Ask &&ask)
+{
+    // The spy is set up before the search starts, so the searchEnded signal cannot be missed.
     QSignalSpy ended(box->textView(), &SelectableTextArea::searchEnded);
-    QTest::keyClick(box->textView(), Qt::Key_F3, modifiers);
+    ask();
     // Inside a lambda because QTRY needs a void function; waits up to 30 seconds for exactly one
     // end of search.
     [&] { QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000); }();
-    return box->SelStart();
+    return {!ended.isEmpty() && ended.first().first().toBool(), box->SelStart()};
+}
+
+// F3 (or Shift+F3) in the view, and how its search ended.
+Ended endOfF3(RichTextBox *box, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return endOfSearch(box, [&] { QTest::keyClick(box->textView(), Qt::Key_F3, modifiers); });
+}
+
+// The same, for where the caret went only.
+qint64 pressF3(RichTextBox *box, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return endOfF3(box, modifiers).caret;
+}
+
+QLineEdit *barText(RichTextBox *box)
+{
+    return box->findBar()->findChild<QLineEdit *>(QStringLiteral("findText"));
+}
+
+QAbstractButton *barButton(RichTextBox *box, const char *name)
+{
+    return box->findBar()->findChild<QAbstractButton *>(QString::fromLatin1(name));
+}
+
+// A search asked for with a button of the find bar.
+Ended clickInBar(RichTextBox *box, const char *button)
+{
+    return endOfSearch(box, [&] { barButton(box, button)->click(); });
+}
+
+// A search asked for with a key pressed in the find bar's text.
+Ended keyInBar(RichTextBox *box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return endOfSearch(box, [&] { QTest::keyClick(barText(box), key, modifiers); });
+}
+
+QByteArray lineWithoutNeedle()
+{
+    return "a line of words without the word sought, größe and café\n";
+}
+
+// About 24 MiB of lines with no match after the first needle, so a search
+// for the next one runs a long time.
+QByteArray needleThenManyLines()
+{
+    const QByteArray line = lineWithoutNeedle();
+    return "needle\n" + line.repeated((24 << 20) / line.size());
 }
 
 } // namespace
@@ -115,6 +202,12 @@
 
     void findBarOpensWithTheTextSought();
     void findBarNextPreviousAndNotFound();
+    void findBarStepsByButtonsAndKeys_data();
+    void findBarStepsByButtonsAndKeys();
+    void findBarMovesTheMarks();
+    void findBarAfterAWildcardSearch();
+    void findBarClosedByItsButton();
+    void findBarReplacesARunningSearch();
     void escClosesTheBarOnly();
     void closingTheViewerCancelsTheSearch();
 };
@@ -202,23 +295,18 @@
     const Viewed viewed("file.txt", content, needle);
     RichTextBox *box = viewed.box;
     QVERIFY(box);
-    const QString lower = box->Text().toLower();
-    Positions expected;
-    // Occurrences are found in the lower-cased text, each UTF-16 index turned into a count of code
-    // points; stepping by one finds overlapping occurrences too.
-    for (qsizetype at = lower.indexOf(needle); at >= 0; at = lower.indexOf(needle, at + 1))
-        expected.append(QStringView(lower).first(at).toUcs4().size());
+    const Positions expected = occurrencesIn(box->Text(), needle);
     QVERIFY(expected.size() >= 3);
     QCOMPARE(box->SelStart(), expected.first());
     for (qsizetype i = 1; i < expected.size(); ++i)
         QCOMPARE(pressF3(box), expected[i]);
-    // F3 on the last occurrence stays there; it does not wrap to the start.
-    QCOMPARE(pressF3(box), expected.last());
+    // F3 on the last occurrence finds nothing and stays there; it does not wrap to the start.
+    QCOMPARE(endOfF3(box), notFoundAt(expected.last()));
     QCOMPARE(box->SelLength(), 0);
     for (qsizetype i = expected.size() - 2; i >= 0; --i)
         QCOMPARE(pressF3(box, Qt::ShiftModifier), expected[i]);
     // Shift+F3 on the first one stays there too.
-    QCOMPARE(pressF3(box, Qt::ShiftModifier), expected.first());
+    QCOMPARE(endOfF3(box, Qt::ShiftModifier), notFoundAt(expected.first()));
 }
 
 // A row found by name only, or by a wildcard pattern, marks nothing.
@@ -234,7 +322,7 @@
     QVERIFY(box->textView()->soughtText().text.isEmpty());
     QCOMPARE(markedPixels(box->textView(), 0, 6), 0);
     // F3 with nothing sought leaves the caret at 0.
-    QCOMPARE(pressF3(box), 0);
+    QCOMPARE(endOfF3(box), notFoundAt(0));
 }
 
 void TestViewerFind::rtfMarksAndF3()
@@ -268,6 +356,8 @@
     QCOMPARE(text->text(), QStringLiteral("needle"));
     // Focus arrives through the event loop, so it is polled.
     QTRY_VERIFY(text->hasFocus());
+    // Selected, so that typing replaces it.
+    QCOMPARE(text->selectedText(), QStringLiteral("needle"));
     QVERIFY(!bar->findChild<QCheckBox *>(QStringLiteral("findCase"))->isChecked());
     // Every control must exist under its object name and carry an accessible name.
     for (const char *name : {"findText", "findCase", "findNext", "findPrevious", "findStatus", "findClose"}) {
@@ -276,6 +366,9 @@
     }
     // The bar sits under the text.
     QVERIFY(bar->geometry().top() >= box->textView()->geometry().bottom());
+    QTest::keyClicks(text, QStringLiteral("two"));
+    QCOMPARE(text->text(), QStringLiteral("two"));
+    QCOMPARE(keyInBar(box, Qt::Key_Return), foundAt(11));
 }
 
 void TestViewerFind::findBarNextPreviousAndNotFound()
@@ -288,14 +381,8 @@
     FindBar *bar = box->findBar();
     auto *text = bar->findChild<QLineEdit *>(QStringLiteral("findText"));
     auto *matchCase = bar->findChild<QCheckBox *>(QStringLiteral("findCase"));
-    // Clicks a bar button and waits for the search to end before reading the caret, with the spy
-    // set up before the click.
-    const auto ask = [&](const char *button) -> qint64 {
-        QSignalSpy ended(box->textView(), &SelectableTextArea::searchEnded);
-        bar->findChild<QAbstractButton *>(QString::fromLatin1(button))->click();
-        [&] { QTRY_COMPARE(ended.size(), 1); }();
-        return box->SelStart();
-    };
+    // Where the caret is once the search a bar button asks for has ended.
+    const auto ask = [box](const char *button) { return clickInBar(box, button).caret; };
     text->setText(QStringLiteral("other"));
     QCOMPARE(ask("findNext"), 7);
     QCOMPARE(ask("findNext"), 13);
@@ -306,7 +393,7 @@
     matchCase->setChecked(true);
     // With case matched, no "other" lies after 13, so the bar says "Not found" and the caret
     // stays.
-    QCOMPARE(ask("findNext"), 13);
+    QCOMPARE(clickInBar(box, "findNext"), notFoundAt(13));
     QCOMPARE(bar->status()->text(), QStringLiteral("Not found"));
     // The bar's text becomes the viewer's sought text.
     QCOMPARE(box->textView()->soughtText().text, QStringLiteral("other"));
@@ -324,6 +411,122 @@
     QCOMPARE(pressF3(box, Qt::ShiftModifier), 0);
 }
 
+void TestViewerFind::findBarStepsByButtonsAndKeys_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("content");
+
+    // The emoji is one character but two UTF-16 units, so the two ways of counting differ after it.
+    QTest::newRow("UTF-8") << QByteArray("file.txt") << QByteArray("needle 😀 café\nCafé CAFé\n");
+    QTest::newRow("UTF-16") << QByteArray("file.txt") << utf16le(u"needle 😀 café\nCafé CAFé\n");
+    QTest::newRow("RTF") << QByteArray("letter.rtf")
+                         << QByteArray("{\\rtf1\\ansi needle {\\b caf\\'e9}\\par Caf\\'e9 CAF\\'e9\\par}");
+}
+
+// Another text than the one searched for, found by every way the bar has.
+void TestViewerFind::findBarStepsByButtonsAndKeys()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, content);
+    const Viewed viewed(name, content, QStringLiteral("needle"));
+    RichTextBox *box = viewed.box;
+    QVERIFY(box);
+    QCOMPARE(box->showsRtf(), name.endsWith(".rtf"));
+    const Positions expected = occurrencesIn(box->Text(), QStringLiteral("café"));
+    QCOMPARE(expected.size(), 3);
+    box->openFindBar();
+    QLabel *status = box->findBar()->status();
+    // The capital does not count, as case is not matched.
+    barText(box)->setText(QStringLiteral("Café"));
+    QCOMPARE(clickInBar(box, "findNext"), foundAt(expected[0]));
+    QCOMPARE(box->textView()->soughtText().text, QStringLiteral("café"));
+    QCOMPARE(keyInBar(box, Qt::Key_Return), foundAt(expected[1]));
+    QCOMPARE(keyInBar(box, Qt::Key_F3), foundAt(expected[2]));
+    QVERIFY(status->text().isEmpty());
+    // No wrapping at the end.
+    QCOMPARE(keyInBar(box, Qt::Key_Return), notFoundAt(expected[2]));
+    QCOMPARE(status->text(), QStringLiteral("Not found"));
+    // The next find clears the message.
+    QCOMPARE(clickInBar(box, "findPrevious"), foundAt(expected[1]));
+    QVERIFY(status->text().isEmpty());
+    QCOMPARE(keyInBar(box, Qt::Key_Return, Qt::ShiftModifier), foundAt(expected[0]));
+    // Nor at the start; taken as a plain F3 it would find the second one.
+    QCOMPARE(keyInBar(box, Qt::Key_F3, Qt::ShiftModifier), notFoundAt(expected[0]));
+    QCOMPARE(status->text(), QStringLiteral("Not found"));
+    QCOMPARE(box->SelLength(), 0);
+}
+
+// The marks are those of the text and the case rule the bar last asked for.
+void TestViewerFind::findBarMovesTheMarks()
+{
+    // "Other" starts at 7, "other" at 13 and "OTHER" at 19.
+    const Viewed viewed("file.txt", "needle Other other OTHER last", QStringLiteral("needle"));
+    RichTextBox *box = viewed.box;
+    QVERIFY(box);
+    // The starts of the words marked; -1 stands for a word that is not on the screen.
+    const auto markedWords = [box] {
+        Positions marked;
+        for (const qint64 at : {0, 7, 13, 19}) {
+            const int pixels = markedPixels(box->textView(), at, at + 5);
+            if (pixels != 0)
+                marked.append(pixels > 0 ? at : -1);
+        }
+        return marked;
+    };
+    QCOMPARE(markedWords(), Positions{0});
+    box->openFindBar();
+    barText(box)->setText(QStringLiteral("other"));
+    QCOMPARE(clickInBar(box, "findNext"), foundAt(7));
+    QCOMPARE(markedWords(), (Positions{7, 13, 19}));
+    box->findBar()->findChild<QCheckBox *>(QStringLiteral("findCase"))->setChecked(true);
+    QCOMPARE(clickInBar(box, "findNext"), foundAt(13));
+    QCOMPARE(markedWords(), Positions{13});
+    // A text that is nowhere leaves no mark of the one before.
+    barText(box)->setText(QStringLiteral("missing"));
+    QCOMPARE(clickInBar(box, "findNext"), notFoundAt(13));
+    QCOMPARE(markedWords(), Positions());
+}
+
+// The viewer has no text sought then; the bar gives it one.
+void TestViewerFind::findBarAfterAWildcardSearch()
+{
+    TestTree tree;
+    tree.file("file.txt", "needle needle here");
+    Window window;
+    window.form.chkSearch[1]->setChecked(true);
+    RichTextBox *box = viewFound(window.form, tree.path(), QStringLiteral("*needle*"));
+    QVERIFY(box);
+    box->openFindBar();
+    QVERIFY(barText(box)->text().isEmpty());
+    barText(box)->setText(QStringLiteral("needle"));
+    // The caret stands on the first occurrence already, so Next goes to the second.
+    QCOMPARE(clickInBar(box, "findNext"), foundAt(7));
+    QVERIFY(markedPixels(box->textView(), 0, 6) > 0);
+    QVERIFY(markedPixels(box->textView(), 7, 13) > 0);
+}
+
+// The bar goes, its text stays sought.
+void TestViewerFind::findBarClosedByItsButton()
+{
+    // "other" starts at 7 and at 13.
+    const Viewed viewed("file.txt", "needle other other needle", QStringLiteral("needle"));
+    RichTextBox *box = viewed.box;
+    QVERIFY(box);
+    QPointer<frmView> viewer = Search1::lastViewer.data();
+    box->openFindBar();
+    barText(box)->setText(QStringLiteral("other"));
+    QCOMPARE(clickInBar(box, "findNext"), foundAt(7));
+    barButton(box, "findClose")->click();
+    QVERIFY(box->findBar()->isHidden());
+    QVERIFY(viewer && viewer->isVisible());
+    QCOMPARE(endOfF3(box), foundAt(13));
+    QCOMPARE(endOfF3(box), notFoundAt(13));
+    // Opened again, the bar shows the text still sought.
+    QTest::keyClick(box->textView(), Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(box->findBar()->isVisible());
+    QCOMPARE(barText(box)->text(), QStringLiteral("other"));
+}
+
 void TestViewerFind::escClosesTheBarOnly()
 {
     const Viewed viewed("file.txt", "needle", QStringLiteral("needle"));
@@ -345,12 +548,26 @@
     QTRY_VERIFY(viewer.isNull());
 }
 
+void TestViewerFind::findBarReplacesARunningSearch()
+{
+    const Viewed viewed("file.txt", needleThenManyLines(), QStringLiteral("needle"));
+    RichTextBox *box = viewed.box;
+    QVERIFY(box);
+    QTest::keyClick(box->textView(), Qt::Key_F3);
+    QVERIFY(box->textView()->searching());
+    box->openFindBar();
+    barText(box)->setText(QStringLiteral("sought"));
+    barButton(box, "findNext")->click();
+    // In the first line after "needle\n"; only ASCII comes before it, so bytes count as characters.
+    const qint64 expected = 7 + lineWithoutNeedle().indexOf("sought");
+    QTRY_COMPARE_WITH_TIMEOUT(box->SelStart(), expected, 30000);
+    QTRY_VERIFY(!box->textView()->searching());
+    QVERIFY(box->findBar()->status()->text().isEmpty());
+}
+
 void TestViewerFind::closingTheViewerCancelsTheSearch()
 {
-    const QByteArray line = "a line of words without the word sought, größe and café\n";
-    // About 24 MiB of lines with no match after the first needle, so a search for the next one
-    // runs a long time.
-    const Viewed viewed("file.txt", "needle\n" + line.repeated((24 << 20) / line.size()), QStringLiteral("needle"));
+    const Viewed viewed("file.txt", needleThenManyLines(), QStringLiteral("needle"));
     RichTextBox *box = viewed.box;
     QVERIFY(box);
     QPointer<frmView> viewer = Search1::lastViewer.data();
